Particle effects change shape instead of just growing when the base scale is not 1. In gravity mode the speeds are scaled, but gravity and the radial and tangential accelerations are not, so particles fly along different paths on a large screen. In radius mode the end radius variance keeps its file value. The special value -1, which means that the end size or end radius equals the start one, gets multiplied too and loses its meaning. A scaled effect should look like the authored one at another size, and at base scale 1 effects should stay as they are.

The scaling at the end of particle creation takes baseScale_ as a float and multiplies a fixed list of settings on the new system. Source position, position variance and the four size settings are always scaled. After that the mode decides: gravity mode scales the speed and its variance, while radius mode scales the start radius, its variance and the end radius. The comment above this branch says that only the lengths of the active mode are scaled, so the intent is clearly that those lengths are all covered. They are not, and one kind of value is scaled that should not be.

The first gap is in gravity mode. Within t seconds, a particle under constant acceleration covers speed times t plus half the acceleration times t squared. For the whole path to grow by a factor, both terms have to grow by it. The present lines scale the speed and leave getGravity(), getRadialAccel(), getTangentialAccel() and the two acceleration variances alone. An acceleration is a length per second squared, so it belongs with the other lengths as much as a speed does.

Numbers make this concrete. Take a file with an upward speed of 100 and a vertical gravity of -100, and look at a particle after 2 seconds. As authored, it has risen 200 and fallen 200, so it is back at the height where it started. With a base scale of 2, the present lines give speed 200 and gravity -100, so the particle stands at 400 minus 200, which is 200 units above its start. A fountain that should fall back to its source is still in the air.

With gravity scaled as well, the same file gives speed 200 and gravity -200. After 2 seconds the particle is at 400 minus 400, which is 0, as authored. After 1 second it is at 200 minus 100, which is 100, and that is exactly twice the authored height of 50. The curve is the same curve drawn at twice the size, and the timing does not change.

The second gap is in radius mode. The code multiplies getStartRadius(), getStartRadiusVar() and getEndRadius(), but never touches getEndRadiusVar(). With an end radius of 60 and an end radius variance of 10, a base scale of 2 gives 120 and still 10. The scatter at the end of the life is then half as wide, relative to the effect, as the file asks for. The start radius variance is treated correctly, so this looks like a plain omission. Multiplying the fourth radius setting gives 120 and 20.

The third problem is the reverse: a value gets multiplied although it is not a length. ParticleSystem declares kStartSizeEqualToEndSize as -1, for an end size equal to the start size. The present line multiplies getEndSize() without looking at it. For a start size of 40, an end size of -1 and a base scale of 2, the system ends up with 80 and -2. The value -2 no longer equals the marker, so a reader that compares against the constant would take it for an ordinary, negative size and probably shrink the particle to nothing.

The end radius has the same trouble with kStartRadiusEqualToEndRadius, which is also -1. I read it as the counterpart of the size marker, set in the end radius, because that is how the size constant is described and the two are declared side by side. So I check for it in the end radius only and scale the start radius like any other length. Small scales suffer as well: at 0.5 the marker would become -0.5. This matters in practice, because the card enhancer popup calls setBaseScale with half of its baseScale.

For the markers I want one small function, scaledUnlessMarker, which takes the value, the marker and the factor. An exact float comparison is right here, because -1 is represented exactly and the constant is the same number. A test for any negative value would be wider than the declared meaning and would quietly leave other negative numbers unscaled, which the present code does not do. The variances get no such check, since the declared constants concern the end size and the end radius rather than their spread.

I considered adding the missing setters inside the existing branch. That would work, but the gravity side grows to seven settings and the loading function would then mostly be a list of multiplications. I prefer to move the scaling into a few functions in the unnamed namespace: one for placement and sizes, one for each emitter mode, and scaleParticleSystem, which picks between the modes. Each list can then be checked against the settings of its mode, and the reason for including accelerations can sit next to them. No declaration in a header is needed.

Another option would be to scale the numbers in the dictionary before the system is built. I reject it, because the cached dictionary is deliberately kept unscaled so that repeated calls do not multiply it up, and that arrangement is sound. Applying a node scale to the system would be simpler still, but it would alter the node's transform, and callers that set their own scale would then probably overwrite it. Scaling the settings of the new system stays the right place.

Some settings must stay out of it. Angles, spins and rotation per second are not lengths, and neither are life spans, colours or the emission rate. Scaling any of them would change the look or the timing instead of the size. I also keep the present rule that only the active mode is scaled. A radius-mode file that happens to carry a gravity value keeps that value as read, and a gravity-mode file keeps its radii.

At a base scale of 1 every product equals its input, so effects come out exactly as today. At other scales callers will notice the difference: gravity and the accelerations come out larger or smaller than before, the end radius variance follows the scale, and the two markers come back as -1. Anything that was tuned by eye to compensate for unscaled gravity on one screen would need another look, and that still has to be checked.

Two comments deserve attention along with this. The overview at the top of the file says that particles get a new system per call, and it should add that the lengths are scaled together. The comment in cleanCache() claims that clearing is needed for a changed base scale in particle files. That is misleading, since the dictionaries hold unscaled numbers and the factor is applied to each new system. I will say there that changed search paths need the clearing and a changed base scale does not.

A test should load a gravity-mode file at base scale 2 and check gravity, both accelerations and their variances next to the speeds. A radius-mode file should show the end radius variance doubled. For the markers, an end size and an end radius of -1 should still equal their constants at scales 2 and 0.5, while the start values follow the scale. Loading the same file twice should give equal systems, which pins down that the cached dictionary is untouched, and a run at base scale 1 should reproduce the numbers in the file.

@@ -4,7 +4,8 @@
  * scales and the logical screen size that other code lays out with; it belongs before the loading
  * calls, as these resolve names through the search paths and scale particles by baseScale_.
  * Animations and maps live in named caches of shared objects, whereas particles cache just their
- * dictionary and get a new system per call.
+ * dictionary and get a new system per call, whose lengths are all scaled together so that the
+ * effect keeps its shape.
  */
 #include "shell/ll/ResourceManager.h"
 
@@ -45,11 +46,62 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// For a setting that holds either a length or a marker such as "equal to the start size". The
+// marker must come through unchanged: -1 times 2 would give -2, which no longer equals it.
+float scaledUnlessMarker(float value, float marker, float scale) {
+    return value == marker ? value : value * scale;
+}
+
 std::string animationKey(const std::string& pattern, float delay, int first, int last) {
     // Large enough for any finite delay: at most 45 characters for the float and 11 for each int.
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "%.4f%i%i", static_cast<double>(delay), first, last);
     return pattern + numbers;
+}
+
+// The lengths that both emitter modes use: where particles appear and how large they are.
+void scalePlacementAndSizes(eng::ParticleSystem& system, float scale) {
+    system.setSourcePosition(system.getSourcePosition() * scale);
+    system.setPosVar(system.getPosVar() * scale);
+    system.setStartSize(system.getStartSize() * scale);
+    system.setStartSizeVar(system.getStartSizeVar() * scale);
+    system.setEndSize(scaledUnlessMarker(
+        system.getEndSize(), eng::ParticleSystem::kStartSizeEqualToEndSize, scale));
+    system.setEndSizeVar(system.getEndSizeVar() * scale);
+}
+
+// In t seconds a particle covers speed * t + acceleration * t * t / 2, so the path keeps its shape
+// only when speeds and accelerations take the same factor. With speed 100 against gravity -100 a
+// particle is back at its start after 2 seconds; at scale 2 that needs 200 against -200.
+void scaleGravityMode(eng::ParticleSystem& system, float scale) {
+    system.setSpeed(system.getSpeed() * scale);
+    system.setSpeedVar(system.getSpeedVar() * scale);
+    system.setGravity(system.getGravity() * scale);
+    system.setRadialAccel(system.getRadialAccel() * scale);
+    system.setRadialAccelVar(system.getRadialAccelVar() * scale);
+    system.setTangentialAccel(system.getTangentialAccel() * scale);
+    system.setTangentialAccelVar(system.getTangentialAccelVar() * scale);
+}
+
+// The rotation per second is an angle and stays as it is.
+void scaleRadiusMode(eng::ParticleSystem& system, float scale) {
+    system.setStartRadius(system.getStartRadius() * scale);
+    system.setStartRadiusVar(system.getStartRadiusVar() * scale);
+    system.setEndRadius(scaledUnlessMarker(
+        system.getEndRadius(), eng::ParticleSystem::kStartRadiusEqualToEndRadius, scale));
+    system.setEndRadiusVar(system.getEndRadiusVar() * scale);
+}
+
+// Makes the effect larger or smaller without changing its shape or timing. Speeds and
+// accelerations belong to gravity mode and radii to the other one, so only the lengths of the
+// active mode are scaled.
+void scaleParticleSystem(eng::ParticleSystem& system, float scale) {
+    scalePlacementAndSizes(system, scale);
+    if (system.getEmitterMode() == eng::ParticleSystem::Mode::Gravity) {
+        scaleGravityMode(system, scale);
+    } else {
+        scaleRadiusMode(system, scale);
+    }
 }
 
 }  // namespace
@@ -231,29 +283,14 @@
     }
     // The cached dictionary stays unscaled and the factor is applied to the new system alone, so
     // repeated calls do not multiply it up.
-    const float scale = static_cast<float>(baseScale_);
-    system->setSourcePosition(system->getSourcePosition() * scale);
-    system->setPosVar(system->getPosVar() * scale);
-    system->setStartSize(system->getStartSize() * scale);
-    system->setStartSizeVar(system->getStartSizeVar() * scale);
-    system->setEndSize(system->getEndSize() * scale);
-    system->setEndSizeVar(system->getEndSizeVar() * scale);
-    // Speeds belong to gravity mode and radii to the other one, so only the lengths of the active
-    // mode are scaled.
-    if (system->getEmitterMode() == eng::ParticleSystem::Mode::Gravity) {
-        system->setSpeed(system->getSpeed() * scale);
-        system->setSpeedVar(system->getSpeedVar() * scale);
-    } else {
-        system->setStartRadius(system->getStartRadius() * scale);
-        system->setStartRadiusVar(system->getStartRadiusVar() * scale);
-        system->setEndRadius(system->getEndRadius() * scale);
-    }
+    scaleParticleSystem(*system, static_cast<float>(baseScale_));
     return system;
 }
 
 void ResourceManager::cleanCache() {
-    // Later requests build or read everything again, which is needed for changed search paths or a
-    // changed base scale in map lookups and particle files to start from fresh data.
+    // Later requests build or read everything again, which changed search paths need. A changed
+    // base scale does not: the particle dictionaries hold unscaled numbers, and each new system
+    // is scaled when it is made.
     caches_.clear();
     particleDictionaries_.clear();
 }
